The test for settings files that are hand-written or damaged states what it expects as one packed string per row, such as "|-1|5|3|0|0". A reader has to count bars to learn which setting a number belongs to, a mismatch shows two long strings without naming the setting, and a path containing a bar could not be used as a row. Please make the expected value of each of the six settings readable on its own, with its own type, and have a failure say which setting is wrong. The rows and the values they expect must stay the same.

The data function for writtenByHandOrDamaged declares a "text" column and a single "read" column, and "read" is a QString holding six expectations joined with bars: file, pos, interval, tabpos, cancel and loop. The test body builds a matching string. It reads the six keys, turns the five that are not text into strings with QString::number, joins everything with '|' and compares the result with the column. After the save it takes the string apart again with section to recover the file part. So the values are encoded, compared in encoded form and then partly decoded, although none of the checks needs an encoding.

That costs readability first. The row "values that are not numbers" expects "|-1|5|3|0|0". To learn that the 3 belongs to tabpos, I have to know the order from the comment above the data function and count separators, starting with an empty field for the file. The types are blurred as well: cancel is read through a BoolKey, so it is a bool, yet in the string it is a 0 that looks just like the 0 for loop, which is an int.

It also makes failures harder to read. If interval came back as 6 in that row, QTEST would report "|-1|6|3|0|0" against "|-1|5|3|0|0", and the person looking at it would have to find the differing field and map it back to a key. QtTest already has the means to say this directly, because every QTEST names the column it compares with.

The packing also limits which rows can be written. A bar is a legal character in a file name on the systems this test runs on. Take a row whose file is "/m/a|b.mp3". Under the present lines, section with '|' and field 0 gives "/m/a", so the check after the save would expect "/m/a,x", while a correct read gives "/m/a|b.mp3,x". With the path in a column of its own, the expectation is simply the column plus ",x", which is right for that path too. I do not add such a row here, since this work is about how the expectations are expressed, but the shape of the table should not rule it out.

I want one column per key, named as the key is spelled in the settings file: file, pos, interval, tabpos, cancel and loop. The file column is a QString, cancel is a bool and the other four are ints. Those types match what Config::read returns for a TextKey, a BoolKey and an IntKey, and that matters because QTEST looks a column up by the type of the actual value. A cancel column declared as int would not work with a bool read.

A smaller step would be two columns, the path and a QList<int> for the rest. That would remove the join and the section call, but the numbers would still be identified only by position and the bool would still be disguised as an integer. Six named columns make the rows a little longer, so I break the longer ones after the text, which puts the expected values on a line of their own below the bytes they come from.

The body then becomes six QTEST lines, each reading one key and naming its column. For the "unquoted comma" row, the present code builds "/music/a,b.mp3|12|5|4|0|0" and compares it once. The new code compares "/music/a,b.mp3", 12, 5, 4, false and 0 one after another. The same six reads are checked against the same values, so nothing is loosened. For "values that are not numbers" the expectations are an empty file, -1, 5, 3, false and 0, which says in plain values what the bars say today.

One difference is worth accepting knowingly. QTEST returns from the test function at the first mismatch, so when two keys are wrong in the same row, only the earlier one is reported, whereas the joined string would show both. I think a message that names the key is worth more than seeing a second wrong value at once, and the second one appears as soon as the first is fixed.

The part after the save needs only the file value. It fetches the "file" column in place of "read" and appends ",x". The junk row and the row without numbers have an empty file column, so their expected path is ",x" as it is now. The checks that interval reads 7 afterwards and that the vrx file still holds 2 do not depend on the packed string, so they stay as they are.

Three comments describe the packed form and would become false: the one above the data function that lists the bar-separated order, the one on QTEST that mentions joined reads, and the one that speaks of field 0 of the row. The remark on the first row also gives the defaults as 5, 4, 0 and 0, and the third of these is now written as false. All of these need rewording together with the code.

@@ -134,28 +134,38 @@
         QVERIFY(text.contains("cancel=1") && text.contains("loop=1"));
     }
 
-    // Files written by hand, by older versions or damaged: what reads back (file|pos|
-    // interval|tabpos|cancel|loop), defaults for what is not a value. INI reads an unquoted
-    // comma as a list separator; a path must come back whole. The next save makes the file
-    // good again without touching another file.
+    // Files written by hand, by older versions or damaged: what each key reads back, with
+    // its default for what is not a value. INI reads an unquoted comma as a list separator;
+    // a path must come back whole. The next save makes the file good again without touching
+    // another file.
     void writtenByHandOrDamaged_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("read");
+        // One column for each key that is read, named as the key is spelled in the file.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("tabpos");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("loop");
         // 4096 bytes made from i * 7919 masked to one byte; for example i = 1 gives 7919 & 0xff =
         // 239.
         QByteArray junk;
         for (int i = 0; i < 4096; ++i)
             junk.append(char((i * 7919) & 0xff));
         // pos=12 on the line after the comma path shows the parse goes on past it; the remaining
-        // keys read their defaults 5, 4, 0 and 0.
-        QTest::newRow("unquoted comma") << QByteArray("[Options]\nfile=/music/a,b.mp3\npos=12\n") << "/music/a,b.mp3|12|5|4|0|0";
-        QTest::newRow("two commas") << QByteArray("[Options]\nfile=/m/a,b,c.mp3\n") << "/m/a,b,c.mp3|-1|5|4|0|0";
-        QTest::newRow("quoted") << QByteArray("[Options]\nfile=\"/music/a,b.mp3\"\n") << "/music/a,b.mp3|-1|5|4|0|0";
+        // keys read their defaults 5, 4, false and 0.
+        QTest::newRow("unquoted comma") << QByteArray("[Options]\nfile=/music/a,b.mp3\npos=12\n")
+                                        << "/music/a,b.mp3" << 12 << 5 << 4 << false << 0;
+        QTest::newRow("two commas") << QByteArray("[Options]\nfile=/m/a,b,c.mp3\n")
+                                    << "/m/a,b,c.mp3" << -1 << 5 << 4 << false << 0;
+        QTest::newRow("quoted") << QByteArray("[Options]\nfile=\"/music/a,b.mp3\"\n")
+                                << "/music/a,b.mp3" << -1 << 5 << 4 << false << 0;
         // "  3 " reads as 3, so the value is trimmed before it is parsed, while "fast", "maybe"
         // and an empty value fall back to their defaults.
-        QTest::newRow("values that are not numbers") << QByteArray("[Options]\ninterval=fast\ncancel=maybe\nloop=\ntabpos=  3 \n") << "|-1|5|3|0|0";
-        QTest::newRow("binary junk") << junk << "|-1|5|4|0|0";
+        QTest::newRow("values that are not numbers") << QByteArray("[Options]\ninterval=fast\ncancel=maybe\nloop=\ntabpos=  3 \n")
+                                                     << "" << -1 << 5 << 3 << false << 0;
+        QTest::newRow("binary junk") << junk << "" << -1 << 5 << 4 << false << 0;
     }
     void writtenByHandOrDamaged()
     {
@@ -167,20 +177,24 @@
         writeRaw(QStringLiteral("Quavrix"), text);
         {
             Config cfg(QStringLiteral("Quavrix"));
-            const QStringList read = {cfg.read(File), QString::number(cfg.read(Position)), QString::number(cfg.read(Interval)),
-                                      QString::number(cfg.read(TabPosition)), QString::number(cfg.read(Cancel)), QString::number(cfg.read(Loop))};
-            // QTEST compares the joined reads with the "read" column of the current row.
-            QTEST(read.join(QLatin1Char('|')), "read");
+            // QTEST compares each read with the current row's column for that key, so a failure
+            // names the key.
+            QTEST(cfg.read(File), "file");
+            QTEST(cfg.read(Position), "pos");
+            QTEST(cfg.read(Interval), "interval");
+            QTEST(cfg.read(TabPosition), "tabpos");
+            QTEST(cfg.read(Cancel), "cancel");
+            QTEST(cfg.read(Loop), "loop");
             // Appending ",x" puts a comma into the saved path, so the save must store it in a form
             // that reads back whole, and Config rewrites the hand-made bytes.
             cfg.write(File, cfg.read(File) + QStringLiteral(",x"));
             cfg.write(Interval, 7);
         }
-        QFETCH(QString, read);
+        QFETCH(QString, file);
         Config again(QStringLiteral("Quavrix"));
-        // Field 0 of the row is the expected file value; for example "/music/a,b.mp3" must come
+        // The "file" column is the path before the save; for example "/music/a,b.mp3" must come
         // back as "/music/a,b.mp3,x", and a row with no file gives ",x".
-        QCOMPARE(again.read(File), read.section(QLatin1Char('|'), 0, 0) + QStringLiteral(",x"));
+        QCOMPARE(again.read(File), file + QStringLiteral(",x"));
         QCOMPARE(again.read(Interval), 7);
         QCOMPARE(Config(QStringLiteral("vrx")).read(Settings::Style::Id), 2);
     }
